The tests for registering a file type say little about what happens when it is done more than once on the same desktop. There is no check that one program with two types, or two programs with one type, end up with separate entries. There is also no check that a repeated registration keeps a single entry with the right program and icon. Please cover both situations, including unusable input arriving after a good registration. Text comparisons involving several entries must not depend on the order in which the file system lists them.

The comment at the top says that an entry is named from the program's file name and the type name, and that an existing entry is merged. Both statements matter most when registration happens repeatedly, because a user can associate several extensions with one program, install a second program, or register again after moving the first one. I want tests that go through those sequences and compare the complete result after them.

The first obstacle is the helper `Entries`. It walks the applications folder with `fs::directory_iterator` and appends each "name: content" piece as it meets the file. The standard leaves the iteration order unspecified, so the result is predictable only while the folder holds at most one file. An exact comparison with two or three entries could pass on one file system and fail on another.

For example, suppose the folder holds `Viewer-PerlScriptFile.desktop` and `Editor-PerlScriptFile.desktop`. Today the returned string may start with either name, depending on the iteration. I collect the files in a `std::map` keyed by file name and build the string from the map afterwards. The `Editor` entry then comes before the `Viewer` entry whichever file the iterator yields first.

Sorting inside the helper is better than searching its result for fragments in each test. A fragment search accepts an unexpected extra file, whereas comparing the whole string also catches a stray or duplicate entry. The format of the string stays "name: content", so a folder with one entry gives the same text as before. A missing folder still gives an empty string, because the `error_code` overload is kept and an empty map contributes nothing.

The first new test registers three combinations in one set of folders: a viewer for `PerlScriptFile`, an editor for the same type, and the editor again for `PerlModuleFile`. The calls deliberately run against the alphabetical order of the resulting names, so the expected text also relies on the sorting. The three entries must all be present, each with its own `Name` and `Exec`. Only the editor's script entry has an `Icon` line, because the other two calls pass an empty icon.

This pins down both halves of the naming rule. If the name came from the type alone, the editor would overwrite the viewer's script entry. If it came from the program alone, the module registration would land in the editor's script entry. I use `.pl` and `.pm` because both should map to `application/x-perl;text/x-perl;`, which keeps the expected differences down to the names, programs and icon.

The second new test keeps one `TDesktopFolders` object for a whole table of steps, since the point is what each call does to the entry left by the previous one. It starts with `/opt/editor/Editor` and `/opt/editor/pl.ico`, then makes the identical call again. The expected text is the same for both steps, so a second `Icon` line, a repeated MIME type or a second file would fail the comparison. Building the expected text once from the step's `exec` and `iconLeft` values makes it clear that those two fields are the only ones allowed to vary.

The later steps follow the icon and the program separately. Passing `/opt/editor/new.ico` must replace the icon, and the next call with an empty icon must leave `new.ico` there, as the function's header promises for an empty icon. Then the program moves to `/My Programs/Editor`. Its file name is still `Editor`, so the same entry is updated, and its `Exec` value becomes `"/My Programs/Editor" %f` with the quotes, while the icon remains `/opt/editor/new.ico`.

The last two steps pass an extension of `.` and an empty program. The header says that such calls write nothing, and with an entry already present that has to mean that the entry is unchanged, not merely that no new file appears. I give both calls the old icon, `/opt/editor/pl.ico`. If either call got as far as merging, the `Icon` line would change back and the step would fail, with `s.what` naming it.

I leave the contents of the MIME applications list out of these tests. How it ranks two programs for one type is probably decided by the association code behind `RegisterFileType`, and that deserves its own checks. I also have not seen these sequences run, so the in-place replacement of `Icon` is my inference from the merge rule and has to be confirmed by running the tests. Apart from the tests, the opening comment should mention separate entries and repeated registration, and the includes should name `<map>` and `<string>` directly now that the helper uses both.

@@ -2,14 +2,17 @@
  * Checks RegisterFileType against a throwaway set of desktop folders. It writes a hidden entry
  * named from the program's file name and the type name, quoting the program in Exec as needed,
  * with the icon if given and the extension's MIME types. Leading dots are ignored, and inputs
- * leaving no extension or no program write nothing. An existing entry is merged, and an
- * uncreatable folder raises Exception.
+ * leaving no extension or no program write nothing. Each pair of program name and type has an entry
+ * of its own, which registering again updates. An existing entry is merged, and an uncreatable
+ * folder raises Exception.
  */
 #include "editor/regftyp.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/DesktopFolders.h"
 #include "common/TestFiles.h"
@@ -24,14 +27,17 @@
 using corvane::test::ReadFile;
 using corvane::test::TDesktopFolders;
 
-// Every desktop entry of the user's applications folder as "name: content".
+// Every desktop entry of the user's applications folder as "name: content", sorted by name.
 std::string Entries(const TDesktopFolders& desktop) {
-  std::string entries;
+  // The folder is listed in no particular order; the map sorts it.
+  std::map<std::string, std::string> contents;
   // The error_code overload makes a missing applications folder yield an empty string instead of
   // throwing.
   std::error_code error;
   for (const auto& file : fs::directory_iterator(desktop.Data() + "/applications", error))
-    entries += file.path().filename().string() + ": " + ReadFile(file.path());
+    contents[file.path().filename().string()] = ReadFile(file.path());
+  std::string entries;
+  for (const auto& [name, content] : contents) entries += name + ": " + content;
   return entries;
 }
 
@@ -69,6 +75,22 @@
   }
 }
 
+TEST(RegisterFileTypeTest, EachProgramAndTypeHasItsOwnEntry) {
+  TDesktopFolders desktop;
+  // Registered against the order of the names, which is the order Entries gives.
+  RegisterFileType(".pl", "PerlScriptFile", "Perl Script File", "/opt/viewer/Viewer", "");
+  RegisterFileType(".pl", "PerlScriptFile", "Perl Script File", "/opt/editor/Editor", "/opt/editor/pl.ico");
+  RegisterFileType(".pm", "PerlModuleFile", "Perl Module File", "/opt/editor/Editor", "");
+  EXPECT_EQ(Entries(desktop),
+            "Editor-PerlModuleFile.desktop: [Desktop Entry]\nType=Application\nName=Editor\n"
+            "Exec=/opt/editor/Editor %f\nNoDisplay=true\nMimeType=application/x-perl;text/x-perl;\n"
+            "Editor-PerlScriptFile.desktop: [Desktop Entry]\nType=Application\nName=Editor\n"
+            "Exec=/opt/editor/Editor %f\nIcon=/opt/editor/pl.ico\nNoDisplay=true\n"
+            "MimeType=application/x-perl;text/x-perl;\n"
+            "Viewer-PerlScriptFile.desktop: [Desktop Entry]\nType=Application\nName=Viewer\n"
+            "Exec=/opt/viewer/Viewer %f\nNoDisplay=true\nMimeType=application/x-perl;text/x-perl;\n");
+}
+
 TEST(RegisterFileTypeTest, WhatElseTheEntryHoldsStays) {
   TDesktopFolders desktop;
   const std::string entry = desktop.Entry("Corvane-PerlScriptFile.desktop");
@@ -85,6 +107,34 @@
             "NoDisplay=true\n");
 }
 
+TEST(RegisterFileTypeTest, RegisteringAgainUpdatesTheOneEntry) {
+  struct Step {
+    const char* what;
+    std::string extension, program, icon;
+    std::string exec, iconLeft;  // what the entry holds after the step
+  };
+  const std::string program = "/opt/editor/Editor", moved = "/My Programs/Editor", movedExec = "\"" + moved + "\"";
+  const std::string icon = "/opt/editor/pl.ico", newIcon = "/opt/editor/new.ico";
+  const Step steps[] = {
+      {"first time", ".pl", program, icon, program, icon},
+      {"the same again", ".pl", program, icon, program, icon},
+      {"another icon", ".pl", program, newIcon, program, newIcon},
+      {"no icon", ".pl", program, "", program, newIcon},
+      {"program moved", ".pl", moved, "", movedExec, newIcon},
+      {"dots only", ".", program, icon, movedExec, newIcon},
+      {"empty program", ".pl", "", icon, movedExec, newIcon},
+  };
+  // One set of folders for all steps: each one meets the entry the step before it left.
+  TDesktopFolders desktop;
+  for (const Step& s : steps) {
+    RegisterFileType(s.extension, "PerlScriptFile", "Perl Script File", s.program, s.icon);
+    EXPECT_EQ(Entries(desktop),
+              "Editor-PerlScriptFile.desktop: [Desktop Entry]\nType=Application\nName=Editor\nExec=" + s.exec +
+                  " %f\nIcon=" + s.iconLeft + "\nNoDisplay=true\nMimeType=application/x-perl;text/x-perl;\n")
+        << s.what;
+  }
+}
+
 TEST(RegisterFileTypeTest, AFolderThatCannotBeMadeRaises) {
   TDesktopFolders desktop;
   // A plain file where the data folder's parent must be makes the applications folder impossible
